"Go To Last Folder Visited" loses its place when the folder it leads to does not come. If that folder has to be listed again and the connection fails or the user cancels, the window stays where it is, yet the visits are already forgotten. The next use then skips a folder or is disabled. After a cancel or a failure worth retrying, the history should be what it was. A folder that fails for good should be passed over next time. The command should be unavailable while its listing is being fetched; `pathHistory()` may end in an empty path meanwhile.

`lastFolder()` pops two entries from `pathHistory_`, the folder on show and the one before it, and only then calls `navigate`. That is right when the folder can be shown at once, because `showListing` pushes it straight back. It is wrong when nothing is shown in the end, because nothing puts the two popped entries back.

The header says that `navigate` shows a folder from the cache when it is there and otherwise lists it. Listing is a task posted to the session, and its outcome arrives later as a notice. Between the pops and that notice, `pathHistory_` no longer matches the window: `currentPath_` still names the folder on show, but the history has already let go of it.

Take a history of "/" and "/pub", with "/pub" on show and no cached listing of "/". Running the command today empties `pathHistory_`. If the connection then fails, `failed` shows the message, puts "/pub" back into the path field and returns. The window still shows "/pub", but `canRun` wants `pathHistory_.size() > 1`, so the command is disabled and the visit to "/" is gone.

A longer history goes wrong in a less obvious way. With "/", "/pub", "/pub/old" and "/pub/new", a failed return to "/pub/old" leaves "/" and "/pub" while "/pub/new" is still on show. The next use pops "/pub" as if it were the folder being left and goes to "/", so "/pub" is skipped. The same happens if the command is used twice before the first answer arrives.

The cause is that the history is changed when the user asks, whereas it should change when the folder is shown. So I want `lastFolder()` to record only that a return is under way, and `showListing` to remove the two entries once the folder is really there. An abort or a failure then has little to undo.

That record has to live somewhere. A new member would be the obvious place, but it means changing the class declaration for a state that belongs entirely to the history. I prefer to append an empty path to `pathHistory_` while the window waits. A shown folder has an absolute path, so an empty entry cannot be mistaken for a visit. The cost is that `pathHistory()` exposes this mark until the wait ends, which a comment should say.

I also considered deriving the wait from the last entry differing from `currentPath_`, after popping only the folder on show. That breaks after a Refresh, when the same folder stands twice at the end of the history: popping one copy leaves the other, which equals `currentPath_`, and the wait cannot be recognised. The empty mark works for that case as well.

When a folder is shown during the wait, `addVisit` removes the mark and compares the path with the entry before the folder being left. If they match, both old entries go and the path is pushed, which gives exactly today's result for a successful return: "/" and "/pub" become "/". If some other folder is shown first, it is an ordinary visit and is simply appended, so the earlier visits survive that too. A cached folder takes the same route within a single call.

A failure needs more thought than an abort. If every failure merely restored the history, a folder that has been deleted on the server would block the command for good: each use would try it, fail and come back to the same state, and the folders visited earlier could not be reached. Today's loss of entries at least moves past such a folder, if clumsily, and I do not want to make that case worse.

`failed` already reads `notice.recovery` and treats `RecoveryNone` as a failure not worth another attempt, so I use the same distinction. With `RecoveryNone` the awaited folder is dropped from the history and the folder on show stays. With any other recovery the history returns to what it was. A server refusing to enter a folder is probably reported with `RecoveryNone`; that should be checked against the session's reports.

In the four-folder example, a refusal of "/pub/old" now leaves "/", "/pub" and "/pub/new", and the next use goes to "/pub". A lost connection instead leaves all four entries, so the same use can be repeated later. Because a Refresh may have recorded the refused folder several times in a row, all its adjacent copies before the folder on show are removed together. Otherwise the user would have to run into the same refusal once per copy.

`canRun` should refuse the command while the mark is there and the session is busy, so that a second use cannot post the same listing again. I tie this to `isBusy()` rather than to the mark alone, because a session can be handed over to a transfer, in which case its outcome may never reach this window. The command then becomes available again, and `startGoingBack` reuses the existing mark instead of adding another.

One imprecision remains. A failure notice does not tell this code which task failed, so an earlier rename or delete that fails during the wait also ends it. If the awaited folder arrives afterwards, it is appended as a normal visit. The history then holds an extra step, or has passed over a visit that is recorded anew on arrival. I accept that, because asking `isBusy()` at that moment would depend on how far the session's thread has got.

Tests should start from a history of at least three folders whose previous folder has no cached listing. They should run the command and then deliver an abort, a failure with a retry recovery, a failure with `RecoveryNone`, and the listing itself, checking `pathHistory()` and `canRun` after each. A further case should refuse a folder recorded twice in a row. A return from the cache, including one after a Refresh, should give the same history as it does today.

@@ -22,6 +22,58 @@
     static const std::string kFailed = " failed: ";
     std::size_t at = failure.find(kFailed);
     return at == std::string::npos ? failure : failure.substr(at + kFailed.size());
+}
+
+// The path history holds the folders shown, oldest first, the one on show
+// last. While "Go To Last Folder Visited" waits for its folder, an empty path
+// follows them as a mark: no folder shown has an empty path. The visits
+// themselves change only when a folder is shown or is refused for good.
+
+bool goingBack(const std::vector<std::string>& history)
+{
+    return !history.empty() && history.back().empty();
+}
+
+// Marks the wait and returns the folder to go back to, the one before the
+// folder on show. The history holds at least two folders. A wait whose
+// answer never came is taken up again.
+std::string startGoingBack(std::vector<std::string>& history)
+{
+    if (!goingBack(history))
+        history.emplace_back();
+    return history[history.size() - 3];
+}
+
+// A folder is shown. The one gone back to replaces its own earlier visit and
+// the folder left; any other is one more visit.
+void addVisit(std::vector<std::string>& history, const std::string& path)
+{
+    if (goingBack(history)) {
+        history.pop_back();
+        if (history[history.size() - 2] == path)
+            history.resize(history.size() - 2);
+    }
+    history.push_back(path);
+}
+
+// The folder did not come, but may another time: every visit stays.
+void stopGoingBack(std::vector<std::string>& history)
+{
+    if (goingBack(history))
+        history.pop_back();
+}
+
+// The folder will not come: it is passed over from now on, so that it does
+// not bar the way to the folders visited before it. A Refresh may have put
+// it there several times in a row.
+void skipRefusedFolder(std::vector<std::string>& history)
+{
+    if (!goingBack(history))
+        return;
+    history.pop_back();
+    const std::string refused = history[history.size() - 2];
+    while (history.size() > 1 && history[history.size() - 2] == refused)
+        history.erase(history.end() - 2);
 }
 
 } // namespace
@@ -91,6 +143,9 @@
     case RemoteCommand::Bookmark:
         return true;
     case RemoteCommand::LastFolder:
+        // One step at a time: not while the session is still at the last one.
+        if (goingBack(pathHistory_) && session() && session()->isBusy())
+            return false;
         return shown && pathHistory_.size() > 1;
     case RemoteCommand::UpOneLevel:
         return shown && currentPath_ != "/";
@@ -214,7 +269,7 @@
 void RemoteBrowser::showListing(const std::string& path)
 {
     const bool first = currentPath_.empty();
-    pathHistory_.push_back(path);
+    addVisit(pathHistory_, path);
     currentPath_ = path;
     view_.addPathItems(paths_.add(path));
     view_.showPath(path);
@@ -225,11 +280,11 @@
         host_.loggedIn(site());
 }
 
+// The folder may have to come from the server, and may fail to: the visits
+// leave the history when it is shown, not before.
 void RemoteBrowser::lastFolder()
 {
-    pathHistory_.pop_back();
-    std::string previous = std::move(pathHistory_.back());
-    pathHistory_.pop_back();
+    const std::string previous = startGoingBack(pathHistory_);
     navigate(previous, "");
 }
 
@@ -373,6 +428,7 @@
         view_.showStatus(notice.text);
         break;
     case NoticeAborted:
+        stopGoingBack(pathHistory_);
         view_.showStatus("Aborted");
         view_.showPath(currentPath_);
         break;
@@ -408,6 +464,12 @@
 void RemoteBrowser::failed(const SessionNotice& notice)
 {
     view_.showStatus(notice.text);
+    // A way back that failed for good is not tried again; one that may work
+    // later is kept.
+    if (notice.recovery == RecoveryNone)
+        skipRefusedFolder(pathHistory_);
+    else
+        stopGoingBack(pathHistory_);
     // Once a folder is on show, a failure is only reported.
     if (!currentPath_.empty() || notice.recovery == RecoveryNone) {
         view_.showPath(currentPath_);
